The growing-buffer rows and the spawnTextBufferReader operation partly build their result text while allocations still count and fail. A failure there is blamed on the operation, and can even hide a "half changed" report. Building these texts must never fail or count, so that outcomes speak of the operation alone.

bytesIn joins three pieces: a dump of up to 60 bytes, a space and the length. told and toldBytes each hold an Unfailing, but only until they return, so the two joins in bytesIn run with failures switched on again. The dump is far too long for a string's inline storage, so a join may have to reallocate. changedOrKept calls its look once before the change and once after it has succeeded, both outside any Unfailing. If the join fails before the change, row.change never runs. If it fails afterwards, a change that worked is recorded as a failed call.

The spawn operation has a worse case. Suppose a failing spawn leaves offset 3 locked while the length stays 48. changedOrKept then catches the exception and returns "half changed: true48". After unspawning, the present code evaluates text + look(), which joins those 20 characters with "true48". The resulting 26 characters need a heap block in the usual standard libraries. Under a plan whose failures are lasting, that allocation throws std::bad_alloc, so the call looks like a clean failure and the finding is lost. With the join under an Unfailing, the call returns "half changed: true48true48". A good spawn gives "true23false48" as before, which usually fits inline; that is why the weakness is easy to overlook.

I hold an Unfailing across each whole join rather than reserving space in advance, because a reservation is itself an allocation that counts. Guarding changedOrKept's calls to look would not help the final join here, which happens after it has returned. Nesting is safe, since changedOrKept already calls look under an Unfailing of its own. The look in the spawn operation is short, but I guard it too so that it does not depend on the size of inline storage. The last guard must start after unspawnTextBufferReader, so that any allocation made by the undo still counts.

The texts themselves do not change, only the number of counted allocations. A check should use a lasting failure with a change that leaves its lock behind, and expect the "half changed" text instead of std::bad_alloc. For the buffer rows, it should see that no counted allocation comes from bytesIn.

@@ -21,6 +21,9 @@
 constexpr int kSize = sizeof kBytes - 1;
 
 std::string bytesIn(const oxr::GrowingByteBuffer& buffer) {
+  // told and toldBytes guard only their own pieces. Joining the pieces may allocate as well, and a
+  // failure there would pass for one of the row's change.
+  const Unfailing unfailing;
   // At most 60 bytes are shown, then the length, so a buffer grown to 2000 still yields a short
   // text that tells its size.
   return toldBytes(buffer.getData(0), std::min(buffer.getLength(), 60)) + " " + told(buffer.getLength());
@@ -78,9 +81,15 @@
         // Moving to offset 3 first lets the look see whether the spawn locked the host there. The
         // look is taken again after unspawning, so the text also tells what the undo left.
         windows.reader.setOffsetChars(3);
-        const auto look = [&] { return told(windows.host.isLocked(3)) + told(windows.reader.getLength()); };
+        const auto look = [&] {
+          const Unfailing unfailing;
+          return told(windows.host.isLocked(3)) + told(windows.reader.getLength());
+        };
         const std::string text = changedOrKept(look, [&] { windows.reader.spawnTextBufferReader(20); });
         windows.reader.unspawnTextBufferReader();
+        // Where failures last, joining a "half changed" text would throw and so hide what it tells.
+        // The undo above still runs where allocations count.
+        const Unfailing unfailing;
         return text + look();
       });
   addBoth(
